The drivesim tests on the port links start a single simulator, so nothing shows that two of them can run side by side, each with its own COMn link. Please cover that: each link leads to its own simulator, an error code typed into one does not appear in the other, and ending one with SIGTERM removes its link while the other keeps its link and still answers. Register reads in these tests must also fail visibly when the reply is missing or malformed, because comparing two values means nothing if neither drive answered.

The fixture already points DRIVEDESK_PORT_DIR at a directory of its own, so simulators started within one test share that directory and are told apart by their COM number. The link test starts one process with `--com 9`, follows COM9, reads register 0x0040 and sends SIGTERM. With one process there is nothing to confuse it with. A simulator that removed every link in the directory on exit would pass that test, and so would one that pointed a link at another simulator's device.

Two simulators are a natural setup for a tool that numbers its ports, so I want one test that holds both processes open at once. I start them with `--com 8` and `--com 9`, and I read the first line of the first before starting the second. That order keeps the test away from a race on creating the shared directory, which is not what I want to examine here. After that both run together until the first gets SIGTERM.

The main question is what to compare for isolation. I type `error 1043` into the first simulator and read register 0x0002 on both links; `ReadErrorCode` in the link library is the operation that reads the error code, and that is probably this register. I do not want to hard-code the error code of an untouched simulator, because I would only be guessing that it is 0. Instead, the test reads the second simulator's value before the command, requires that it is not 1043, and expects the same value afterwards.

That comparison exposes a weakness in `ReadInput`. Today it returns 0xFFFF for any reply that is not 7 bytes long, and it says nothing else. If the second simulator were silent, the read before and the read after would both give 0xFFFF. This value is not 1043 and it equals itself, so both checks would pass without a single byte from the drive. The helper therefore has to report the failure itself and cannot leave it to the caller.

The present helper also trusts any 7 bytes. For register 0x0040 a good reply is 01 04 02 02 00 followed by the CRC, and bytes 3 and 4 give 512. If the last two bytes were wrong, the present line would still return 512 and the check would pass. With the new condition the same frame is rejected: address, function and byte count must be 01, 04 and 02, and `WithCrc` over the first five bytes must reproduce the whole reply. The good frame still gives 512.

A shorter reply shows the other half of the gain. A Modbus exception such as 01 84 02 plus its CRC has 5 bytes, so today the caller sees 65535 where it expected a value and has to guess why. Now the failure names the device, the request and the bytes that arrived, written with `ToHex`. I still return 0xFFFF after that, so the signature stays the same and the calls need no change. A register that really holds 0xFFFF no longer looks like a failed read, since only a bad frame adds a failure.

I considered returning `std::optional<uint16_t>` instead. It separates a value from a failure, but two empty optionals compare equal, so the before-and-after check would pass on a silent line just as it does now. Using `ASSERT_*` inside the helper is not possible either, because those macros need a function that returns void. `ADD_FAILURE()` works in a function with a return value and marks the test as failed whatever the caller then does with the number.

Two COM numbers also mean the link handling is needed several times, so I move it into the fixture: the path for a number, the target of the link, and whether the link exists. `LinkTarget` uses the length that `readlink` returns, so the buffer no longer has to be zeroed, and it gives an empty string when there is no link. In the existing test the device has already been checked to start with `/dev/pts/`, so an empty target cannot match it. The check there is as strict as before.

For existence I keep `lstat` and do not reuse an empty `LinkTarget`. `lstat` looks at the entry itself, so a link left behind after its pseudo-terminal has gone is still found, and so is anything else left under that name. `stat` would follow the link and fail on a dangling one, which would hide exactly the leftover that the check is there to catch. The existing test keeps its meaning, expressed through `LinkExists(9)`.

The end of the new test pins down the shutdown. After SIGTERM the first process must exit with 0 and COM8 must be gone, while COM9 must still lead to the second device and register 0x0040 must still read 512 through it. I check the first pid before using it, because `kill` with pid 0 would signal the whole process group, including the test. The second simulator then ends with `quit` and must exit with 0. I make no claim about its link after `quit`, since that behaviour still has to be checked in drivesim itself.

@@ -1,5 +1,6 @@
 // The drivesim program: first line is its device path, --com makes the COMn link,
-// the console changes inputs, and it ends cleanly on SIGTERM or "quit".
+// the console changes inputs, and it ends cleanly on SIGTERM or "quit". Several can run side
+// by side, each with its own device, console and link.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,19 +38,38 @@
     setenv("DRIVEDESK_PORT_DIR", dir_.c_str(), 1);
   }
   void TearDown() override { unsetenv("DRIVEDESK_PORT_DIR"); }
+  std::string LinkPath(int com) const { return dir_ + "/COM" + std::to_string(com); }
+  // The device the link leads to; empty when there is no link.
+  std::string LinkTarget(int com) const {
+    char target[256];
+    const ssize_t length = readlink(LinkPath(com).c_str(), target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+  }
+  // lstat does not follow the link, so one whose device is gone still counts.
+  bool LinkExists(int com) const {
+    struct stat st{};
+    return lstat(LinkPath(com).c_str(), &st) == 0;
+  }
   std::string dir_;
 };
 
 // Sends one function-04 read of a single register to slave 1; reg 0x0080, for example, becomes "01
 // 04 00 80 00 01" plus CRC. The 7-byte reply is address, function, byte count, value high byte,
-// value low byte and CRC. Any shorter reply within 2 s yields 0xFFFF.
+// value low byte and CRC. Anything else within 2 s fails the test and yields 0xFFFF; the failure
+// is added here because two reads of a silent line would compare equal.
 uint16_t ReadInput(const std::string& device, uint16_t reg) {
   test::RawLine line(device, 115200);
   char hex[32];
   std::snprintf(hex, sizeof hex, "01 04 %02X %02X 00 01", reg >> 8, reg & 0xFF);
   line.Send(test::WithCrc(hex));
   const auto reply = line.Receive(7, 2000ms);
-  return reply.size() == 7 ? static_cast<uint16_t>((reply[3] << 8) | reply[4]) : 0xFFFF;
+  if (reply.size() != 7 || reply[0] != 0x01 || reply[1] != 0x04 || reply[2] != 0x02 ||
+      test::WithCrc(test::Bytes(reply.begin(), reply.end() - 2)) != reply) {
+    ADD_FAILURE() << device << ": no valid reply to " << hex << ", got \"" << test::ToHex(reply)
+                  << "\"";
+    return 0xFFFF;
+  }
+  return static_cast<uint16_t>((reply[3] << 8) | reply[4]);
 }
 
 TEST_F(Drivesim, firstLineIsDevice_linkServesAndSigtermRemovesIt) {
@@ -57,17 +77,12 @@
   ASSERT_GT(sim.Pid(), 0);
   const std::string device = sim.ReadLine(5000ms);
   ASSERT_EQ(device.rfind("/dev/pts/", 0), 0u) << device;
-  const std::string link = dir_ + "/COM9";
-  // readlink does not add a terminator, so the buffer is zeroed and given one byte less.
-  char target[256] = {};
-  ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), device);
-  EXPECT_EQ(ReadInput(link, 0x0040), 512);
+  ASSERT_EQ(LinkTarget(9), device);
+  EXPECT_EQ(ReadInput(LinkPath(9), 0x0040), 512);
   kill(sim.Pid(), SIGTERM);
   EXPECT_EQ(sim.WaitExit(5000ms), 0);
-  struct stat st{};
-  // lstat failing after the exit shows that SIGTERM made drivesim remove its link.
-  EXPECT_NE(lstat(link.c_str(), &st), 0);
+  // No link after the exit shows that SIGTERM made drivesim remove it.
+  EXPECT_FALSE(LinkExists(9));
 }
 
 TEST_F(Drivesim, consoleTogglesInputsAndErrorCode_quitEnds) {
@@ -87,6 +102,36 @@
   EXPECT_EQ(sim.WaitExit(5000ms), 0);
 }
 
+TEST_F(Drivesim, twoAtOnce_keepErrorCodesAndLinksApart) {
+  DrivesimProcess first({"--com", "8"});
+  ASSERT_GT(first.Pid(), 0);
+  const std::string firstDevice = first.ReadLine(5000ms);
+  ASSERT_FALSE(firstDevice.empty());
+  DrivesimProcess second({"--com", "9"});
+  const std::string secondDevice = second.ReadLine(5000ms);
+  ASSERT_FALSE(secondDevice.empty());
+  EXPECT_NE(firstDevice, secondDevice);
+  ASSERT_EQ(LinkTarget(8), firstDevice);
+  ASSERT_EQ(LinkTarget(9), secondDevice);
+
+  const uint16_t untouched = ReadInput(LinkPath(9), 0x0002);
+  ASSERT_NE(untouched, 1043);
+  first.Type("error 1043");
+  first.Type("status");
+  ASSERT_FALSE(first.ReadLine(5000ms).empty());  // the status line: command done
+  EXPECT_EQ(ReadInput(LinkPath(8), 0x0002), 1043);
+  EXPECT_EQ(ReadInput(LinkPath(9), 0x0002), untouched);
+
+  kill(first.Pid(), SIGTERM);
+  EXPECT_EQ(first.WaitExit(5000ms), 0);
+  EXPECT_FALSE(LinkExists(8));
+  // The one still running keeps its link and goes on answering there.
+  EXPECT_EQ(LinkTarget(9), secondDevice);
+  EXPECT_EQ(ReadInput(LinkPath(9), 0x0040), 512);
+  second.Type("quit");
+  EXPECT_EQ(second.WaitExit(5000ms), 0);
+}
+
 TEST_F(Drivesim, badOption_endsWithUsageError) {
   DrivesimProcess sim({"--baud", "fast"});
   // A value that is not a number for --baud must end the program with exit code 2.
